Convolution and Deconvolution ops that take their weights as an input are refused as soon as the group count is above 1, even when everything else about them could be lowered. Models that compute grouped weights at run time therefore cannot be lowered. We want both ops to accept grouped weights given as an input, with an optional bias and fused activation, and to give each output channel only the input channels of its own group. Channel counts that the groups do not divide, and group counts above 4096, should still be refused with a one-line reason. Ungrouped ops must lower exactly as today.

The restriction sits in `checkOperands`, which refuses with "grouped weights as an input" whenever `settings.group` is above 1. Both rewrites go through that check, so the convolution and the transposed convolution lose the same case. The rest of each rewrite also assumes a single group: the convolution expects `oc * ic * kh * kw` weights and the deconvolution expects `ic * oc * K`, and each emits one MatMul in which every output channel sums over every input channel. Removing the refusal alone would therefore not be enough, because correctly sized grouped weights would then fail the weight count.

A grouped convolution is several independent convolutions over separate channel ranges. The convolution's weights are output channel first, then the input channels of one group, then the kernel, so each group's weights form one consecutive run. The transposed weights start with the input channel, followed by the output channels of one group, and a group's weights are consecutive there as well. That means no weights have to be reordered, and a linear view at the right offset is enough for each group.

The data operand has the same property in both rewrites. The convolution's column has its rows ordered by channel, then kernel row, then kernel column, so the rows of one group are adjacent. The matrix A of the deconvolution has one row per input channel, and its groups are adjacent too. I can keep the existing construction of both matrices and cut equal blocks out of them, so the padding arithmetic and the index check stay as they are.

The alternative is a single MatMul with a leading group dimension. The builder only takes tensors and two transpose flags, and nothing it declares promises that the execution handles a batch dimension for these operands and the bias, so that would have to be checked first. One rank-2 MatMul per group uses exactly the form that the ungrouped path already relies on. The cost is one command per group, which is reasonable for ordinary group counts.

Since commands now grow with the group count, I want a limit. The lowering header already has `kMaxPositionCommands`, which is 4096 and exists for lowerings that emit commands per kernel position. The reason behind it is the time it takes to lower each command, and that applies here as well, so I reuse it instead of inventing another number. A larger group count is refused with its own reason.

The groups must also divide both channel counts. With 4 input channels and 3 groups, integer division gives 1 channel per group and would silently drop the fourth. So the divisibility test has to come before the size and weight checks that use the divided counts; otherwise the user would get a misleading message about the weight count. Any count of 1 or less is treated as one group, which matches today's test, since that only refuses values above 1.

Take a convolution with 4 input channels, 6 output channels, 2 groups, a 3x3 kernel, one image and a 4x4 output. Today it prints the grouped refusal and returns false. Afterwards it expects 6 * 2 * 9 = 108 weights, and `K` is 2 * 9 = 18. The full column has shape [36, 16] and is cut into two blocks of [18, 16], the weights become two blocks of [3, 18], and each MatMul gives a [16, 3] product.

Those products must look like the single [positions, oc] matrix that the activation and the output transpose expect. Each group fills a range of columns, so one region per group reads rows of 3 elements and writes them into rows of 6. For group 1, column 2 at position 5 is read at 5 * 3 + 2 = 17 and written at 3 + 5 * 6 + 2 = 35. That is 5 * 6 + 5, where the output transpose looks for channel 5 at position 5. The clamp then follows once on the merged matrix, not once per group.

The convolution's bias goes into the MatMul, so it has to be divided as well. Passing the whole bias tensor to every group would add the first `split.oc` biases to all of them, which gives wrong values without any error. Each group therefore gets a view of its own run of biases. The deconvolution needs no such change, because its MatMul takes no bias: the call passes a null one.

For the deconvolution, take 4 input channels, 2 output channels, 2 groups, a 3x3 kernel and a 3x3 image in a batch of one. The weight count is 4 * 1 * 9 = 36 instead of the 72 that a single group needs. A has shape [4, 9] and is cut into two [2, 9] blocks, the weight blocks are also [2, 9], and each product is [9, 9]. C has rows `o * K + k`, so the rows for output channel 1 start at row 9, which is element 81. The second product is therefore placed at 81, and the merge is plain concatenation.

I could instead have the scatter regions read each group's product directly. That would avoid an intermediate copy of C, but it would multiply the number of scatter regions by the group count, and there is already one for each image and kernel tap that reaches the output. Presenting C as one virtual matrix keeps the scatter unchanged at the cost of probably one raster. I prefer the smaller number of regions and the untouched index arithmetic.

The int32 checks need a matching adjustment. The entry for the weights should use the input channels of one group for the convolution and the output channels of one group for the deconvolution, or large grouped layers could be refused for a weight tensor that they do not have. The entries for the column, the output, C, D and A keep the full channel counts, because those matrices still exist in full. The block offsets stay inside these checked totals.

Ungrouped ops must keep their command list. With one group I pass the column or A straight to the MatMul, hand over the bias input itself and return the product directly, so there is no extra view and no merge. One visible difference remains for grouped ops that are refused for another reason, such as an image that is not channel-first: they now report that reason instead of the grouping. Shape inference for grouped weight inputs lies outside this work, and I still have to check that it gives the expected output channels.

A test should compare grouped results with the same convolution run separately on each channel range, for both ops, using distinct biases per channel and a fused clamp. It should include a group count equal to the channel count, a batch of two and a 1x1 output, because that output takes the linear view instead of the transpose. It should also pin down that 4 channels in 3 groups are refused, and that an ungrouped convolution without activation still emits exactly one MatMul.

@@ -1,6 +1,7 @@
 // Convolution and Deconvolution. With weights in the op they stay one command for the backend's
-// own execution on packed tensors. With weights as inputs they become a MatMul over regions:
-// image-to-column for the convolution, column-to-image scatter plus a sum for the transposed one.
+// own execution on packed tensors. With weights as inputs they become one MatMul per group over
+// regions: image-to-column for the convolution, column-to-image scatter plus a sum for the
+// transposed one.
 #include <memory>
 
 #include "tarn/core/tensor_utils.h"
@@ -33,15 +34,14 @@
            tensor->dimensions() == 4;
 }
 
-// What both rewrites check before they build anything: ungrouped, channel-first image and
-// output, weights and bias holding what the rewrite reads.
+// What both rewrites check before they build anything: channel-first image and output, positive
+// strides and dilations, weights and bias holding what the rewrite reads.
 bool checkOperands(const Op* op, const ConvSettings& settings, const std::vector<Tensor*>& inputs,
                    const std::vector<Tensor*>& outputs, int64_t weightCount, int oc) {
     // Callers guarantee at least two inputs, so inputs[1] can be read here; the output is tested
     // before outputs[0] is touched. The weight count must match exactly, while surplus biases are
     // tolerated because the rewrites read just the first oc.
     if (outputs.empty()) return Lowering::refuse(op, "no output");
-    if (settings.group > 1) return Lowering::refuse(op, "grouped weights as an input");
     if (!channelFirst(inputs[0]) || !channelFirst(outputs[0])) {
         return Lowering::refuse(op, "image or output not channel-first");
     }
@@ -87,6 +87,103 @@
     int batch, oc, oh, ow, ic, ih, iw;
 };
 
+// How the channels divide over the groups: ic and oc are the channels of one group. A group count
+// of 1 or less means one group that holds every channel.
+struct GroupSplit {
+    GroupSplit(const ConvSettings& settings, const ShapeTerms& shape)
+        : groups(settings.group > 1 ? settings.group : 1),
+          ic(shape.ic / groups),
+          oc(shape.oc / groups) {}
+    int groups, ic, oc;
+};
+
+// Whether every group gets the same whole number of channels. Each group costs a MatMul of its
+// own, so their number has the limit of the other lowerings that emit commands in a loop.
+bool checkGroups(const Op* op, const GroupSplit& split, const ShapeTerms& shape) {
+    if (split.groups > Lowering::kMaxPositionCommands) {
+        return Lowering::refuse(op, "too many groups for weights as an input");
+    }
+    if (shape.ic % split.groups != 0 || shape.oc % split.groups != 0) {
+        return Lowering::refuse(op, "channels not divisible by the group count");
+    }
+    return true;
+}
+
+// A virtual tensor of the given shape that reads block number `index` of the source, seen as
+// consecutive blocks of that shape. The caller has checked that the whole source fits int32.
+Tensor* heldBlock(Tensor* source, int index, const std::vector<int>& shape,
+                  TARN_DATA_FORMAT layout, CommandBuffer& buffer) {
+    int count = 1;
+    for (int extent : shape) count *= extent;
+    Tensor* block = heldFloat(shape, layout, buffer);
+    GeometryComputerUtils::makeLinearRef(block, source, index * count, count, 0);
+    return block;
+}
+
+// The convolution's product [positions, output channels], bias included. K is the number of
+// column rows of one group.
+Tensor* multiplyColumn(const std::vector<Tensor*>& inputs, const GroupSplit& split, Tensor* column,
+                       int K, int positions, CommandBuffer& buffer) {
+    const bool grouped = split.groups > 1;
+    const int oc = split.groups * split.oc;
+    std::vector<Region> merged;
+    for (int g = 0; g < split.groups; ++g) {
+        // The column's rows run by channel first, so those of one group are adjacent.
+        Tensor* rows = grouped ? heldBlock(column, g, {K, positions}, TARN_DATA_FORMAT_NCHW, buffer)
+                               : column;
+        // The weights' order, channel then kernel row then kernel column, is also the order of the
+        // column's rows, so a linear view is enough.
+        Tensor* weight = heldBlock(inputs[1], g, {split.oc, K}, TARN_DATA_FORMAT_NCHW, buffer);
+        Tensor* bias = inputs.size() > 2 ? inputs[2] : nullptr;
+        if (grouped && bias != nullptr) {
+            bias = heldBlock(bias, g, {split.oc}, TARN_DATA_FORMAT_NCHW, buffer);
+        }
+        Tensor* product = heldFloat({positions, split.oc}, TARN_DATA_FORMAT_NCHW, buffer);
+        buffer.commands.push_back(
+            GeometryComputerUtils::buildMatMulCommand(rows, weight, product, bias, true, true));
+        if (!grouped) return product;
+        // Each group fills its own range of columns. With 2 groups of 3 output channels, column 2
+        // of group 1 at position 5 is read at 5 * 3 + 2 = 17 and written at 3 + 5 * 6 + 2 = 35.
+        Region region;
+        region.sourceTensor = product;
+        region.size[0] = 1;
+        region.size[1] = positions;
+        region.size[2] = split.oc;
+        region.srcView = {0, {1, split.oc, 1}};
+        region.dstView = {g * split.oc, {1, oc, 1}};
+        merged.push_back(region);
+    }
+    Tensor* whole = heldFloat({positions, oc}, TARN_DATA_FORMAT_NCHW, buffer);
+    Lowering::setRegions(whole, std::move(merged));
+    return whole;
+}
+
+// The deconvolution's product C [output channels * K, pixels] of the weights and the matrix A,
+// whose rows are the input channels. K is the number of kernel taps.
+Tensor* multiplyPixels(Tensor* weights, const GroupSplit& split, Tensor* a, int K, int pixels,
+                       CommandBuffer& buffer) {
+    const bool grouped = split.groups > 1;
+    const int rows = split.oc * K;
+    std::vector<Region> merged;
+    for (int g = 0; g < split.groups; ++g) {
+        Tensor* weight = heldBlock(weights, g, {split.ic, rows}, TARN_DATA_FORMAT_NHWC, buffer);
+        Tensor* image =
+            grouped ? heldBlock(a, g, {split.ic, pixels}, TARN_DATA_FORMAT_NHWC, buffer) : a;
+        Tensor* product = heldFloat({rows, pixels}, TARN_DATA_FORMAT_NHWC, buffer);
+        // Only the weights are transposed: [rows, ic] times [ic, pixels] sums over the input
+        // channels of the group.
+        buffer.commands.push_back(GeometryComputerUtils::buildMatMulCommand(
+            weight, image, product, nullptr, true, false));
+        if (!grouped) return product;
+        // C's rows run by output channel first, so the groups' products follow one another.
+        merged.push_back(GeometryComputerUtils::makeLinearRegion(product, 0, rows * pixels,
+                                                                 g * rows * pixels));
+    }
+    Tensor* whole = heldFloat({split.groups * rows, pixels}, TARN_DATA_FORMAT_NHWC, buffer);
+    Lowering::setRegions(whole, std::move(merged));
+    return whole;
+}
+
 // Chooses between two routes by input count: a lone image goes on as one packed command, while
 // weights given as an input lead to the MatMul rewrite.
 class GeometryConvolution : public GeometryComputer {
@@ -103,7 +200,7 @@
         }
         ConvSettings settings = ConvSettings::read(conv->common());
         // Without an output count in the settings, the kernel size is taken from the weight shape,
-        // read as [output channels, input channels, kernel height, kernel width].
+        // read as [output channels, input channels of one group, kernel height, kernel width].
         if (settings.outputCount <= 0) {
             if (inputs[1]->dimensions() < 4) return Lowering::refuse(op, "weights of rank below 4");
             settings.kernelX = inputs[1]->length(3);
@@ -128,15 +225,18 @@
         const int kw = s.kernelX, kh = s.kernelY;
         const int batch = shape.batch, oc = shape.oc, oh = shape.oh, ow = shape.ow;
         const int ic = shape.ic, ih = shape.ih, iw = shape.iw;
+        const GroupSplit split(s, shape);
+        if (!checkGroups(op, split, shape)) return false;
         // Covers the elements of the column, output, weights and image, in that order. It has to
-        // precede the plain int products below, such as ic * kh * kw and oc * K.
+        // precede the plain int products below, such as split.ic * kh * kw and batch * oh * ow.
         if (!allFitInt32({{ic, kh, kw, batch, oh, ow},
                           {batch, oh, ow, oc},
-                          {oc, ic, kh, kw},
+                          {oc, split.ic, kh, kw},
                           {input->length(0), ic, ih, iw}})) {
             return Lowering::refuse(op, "sizes past the int32 range");
         }
-        if (!checkOperands(op, s, inputs, outputs, int64_t{oc} * ic * kh * kw, oc)) return false;
+        const int64_t weightCount = int64_t{oc} * split.ic * kh * kw;
+        if (!checkOperands(op, s, inputs, outputs, weightCount, oc)) return false;
         // The weight count is a product, so a zero extent with empty weights, or two negative
         // extents, could still match it.
         if (kh < 1 || kw < 1) return Lowering::refuse(op, "kernel not positive");
@@ -150,14 +250,8 @@
                                                 pads, 0, nullptr, check);
         if (!check.fits()) return check.refuse(op);
         buffer.heldTensors.push_back(column);
-        const int K = ic * kh * kw;
-        Tensor* weight = heldFloat({oc, K}, TARN_DATA_FORMAT_NCHW, buffer);
-        // The weights' order, channel then kernel row then kernel column, is also the order of the
-        // column's rows, so a linear view is enough.
-        GeometryComputerUtils::makeLinearRef(weight, inputs[1], 0, oc * K, 0);
-        Tensor* product = heldFloat({batch * oh * ow, oc}, TARN_DATA_FORMAT_NCHW, buffer);
-        buffer.commands.push_back(GeometryComputerUtils::buildMatMulCommand(
-            column.get(), weight, product, inputs.size() > 2 ? inputs[2] : nullptr, true, true));
+        const int K = split.ic * kh * kw;
+        Tensor* product = multiplyColumn(inputs, split, column.get(), K, batch * oh * ow, buffer);
         // From here on product may be the clamp's result instead of the MatMul's, and the output
         // must refer to that one.
         product = ConvLoweringUtils::appendFusedActivation(s, product, buffer);
@@ -221,10 +315,12 @@
         const int kw = s.kernelX, kh = s.kernelY;
         const int batch = shape.batch, oc = shape.oc, oh = shape.oh, ow = shape.ow;
         const int ic = shape.ic, ih = shape.ih, iw = shape.iw;
+        const GroupSplit split(s, shape);
+        if (!checkGroups(op, split, shape)) return false;
         // Covers C, D, the weights, A and the image, in that order.
         if (!allFitInt32({{oc, kh, kw, batch, ih, iw},
                           {batch, kh, kw, oc, oh, ow},
-                          {ic, oc, kh, kw},
+                          {ic, split.oc, kh, kw},
                           {ic, batch, ih, iw},
                           {input->length(0), ic, ih, iw}})) {
             return Lowering::refuse(op, "sizes past the int32 range");
@@ -233,7 +329,8 @@
         // The batch count comes from the output but also drives the reads from the image, so the
         // two must agree.
         if (input->length(0) != batch) return Lowering::refuse(op, "image and output batch differ");
-        if (!checkOperands(op, s, inputs, outputs, int64_t{ic} * oc * K, oc)) return false;
+        // The weights run as [input channels, output channels of one group, kernel].
+        if (!checkOperands(op, s, inputs, outputs, int64_t{ic} * split.oc * K, oc)) return false;
         const auto pads = ConvolutionCommon::convolutionTransposePadWide(input, output, s);
         const int Sin = ih * iw, Sout = oh * ow;
         // Input row iy of kernel row ky lands on output row iy * stride + ky * dilation - pad:
@@ -293,14 +390,9 @@
         transpose.srcView = {0, {Sin, ic * Sin, 1}};
         transpose.dstView = {0, {batch * Sin, Sin, 1}};
         Lowering::setRegions(a, {transpose});
-        Tensor* weight = heldFloat({ic, oc * K}, TARN_DATA_FORMAT_NHWC, buffer);
-        GeometryComputerUtils::makeLinearRef(weight, inputs[1], 0, ic * oc * K, 0);
-        // Every input pixel times the whole kernel: C[o * K + k][n * Sin + p].
-        Tensor* c = heldFloat({oc * K, batch * Sin}, TARN_DATA_FORMAT_NHWC, buffer);
-        // Only the weights are transposed: [oc * K, ic] times [ic, batch * Sin] sums over the
-        // input channels.
-        buffer.commands.push_back(
-            GeometryComputerUtils::buildMatMulCommand(weight, a, c, nullptr, true, false));
+        // Every input pixel times the whole kernel of its group: C[o * K + k][n * Sin + p]. The
+        // groups are merged into one C, so the scatter needs no regions per group.
+        Tensor* c = multiplyPixels(inputs[1], split, a, K, batch * Sin, buffer);
 
         Tensor* d = heldFloat({batch, K, oc * Sout}, TARN_DATA_FORMAT_NHWC, buffer);
         // C exists now, so the regions checked earlier get their source. Cells of D that no region
